The single-point lookups in CRestPointScope describe the same thing in several places. Each Find method spells out its path, query key and place, while its Get twin separately picks a message prefix and builds the place again. Nothing ties these choices together, so a lookup could ask one place and report another, or fetch the next point and complain about the previous one. Each kind of lookup should be described once, with both twins working from that description. Requests, results and not-found messages must stay exactly as they are for callers.

The seven Find methods for a single point all call FindPoint, and each passes a path literal, a CStoragePlace, a key literal and an identifier. Each Get twin calls its Find and hands the result to FoundAt, together with one of four prefix constants, the identifier and a place that it builds a second time. The results are correct today. What is weak is that the knowledge about one lookup is spread over three spots that only agree because someone typed them consistently.

The previous-point lookup shows this well. Its path "/point/prev" stands in FindPrevious and again in FindPreviousFromRepo, its key "id" stands in both too, and its text kPointPrevious is chosen in GetPrevious and GetPreviousFromRepo. If GetNext were given kPointPrevious by mistake, it would compile without complaint, because all four prefixes are plain const char pointers. The same goes for a Get twin that builds Place::Agent() where its Find asked Place::Repo(repoId): the request would be right and the error text would blame the wrong place.

There are really only four kinds of lookup: by id, previous, next, and last of a backup. Each has a fixed path, a fixed key and a fixed not-found prefix. The place and the identifier are the only things that vary between calls of one kind. So I want one description per kind, holding those three texts, and two helpers that take the description, the place and the identifier: one returns null on a missing point and the other throws.

I make each description a small struct with three static constexpr char arrays, kPath, kKey and kMissing, and pass it as a template argument. FindPoint then reads Lookup::kPath and Lookup::kKey, and a new GetPoint calls FindPoint with the same Lookup and gives Lookup::kMissing to FoundAt. A method body only has to name the kind once, for instance GetPoint with SLookupNext, and the path and the text can no longer come from different kinds.

The obvious alternative is a runtime struct with three const char pointers, but it does not fit CRestTarget. Both its constructor and its Query method take a reference to a char array of known length, on purpose, so that only literals of the scope's own source can form the fixed parts of a target. A pointer would not bind to that parameter. A static constexpr char array keeps its length in its type, so it binds just as the literal does now, and that rule stays intact without any cast.

An enum of lookup kinds with a switch would also work, since every case could return a CRestTarget made from a literal. It would need one switch for the target and another for the prefix, though, which splits each description in two again, and each switch would need a return after it for the compiler's sake. With the struct, a missing member is a compile error at the first use, so a fifth kind cannot be half described.

A smaller step would be to leave the Get methods calling their Find twins and only tidy the prefixes. That would still leave the place built twice, once for the request and once for the message. In GetPoint a single const reference to the place serves both, and so does a single identifier. The place is a temporary in the calling method's return expression and lives until that expression is finished, so it outlives both the request and the building of the text.

A concrete case is GetPreviousFromRepo with a repository R and a point P, where the agent answers 404. At present FindPreviousFromRepo sends GET "/point/prev?repo-id=R&id=P", with both identifiers lacking braces, and gets null. FoundAt then throws std::runtime_error with "Failed to get previous point for point #[{P}] from repository id #[{R}]." Under the new lines, GetPoint with SLookupPrevious builds the same target from kPath and kKey, because the place still adds its parameter before the key. FindPoint returns null again, and FoundAt receives the same prefix, identifier and place, so the text is identical.

The last point of a backup is the unusual kind. For repository R and backup B, FindLastByBackupIdFromRepo sends "/point?repo-id=R&last-by-backup-id=B" now and will send the same afterwards. It shares its path with the lookup by id, but the identifier it carries belongs to a backup, and its prefix therefore says "Failed to get last point for backup #[". The explanation of that currently sits partly in the method and partly above the constants. I move it to the SLookupLast description, including the remark that only the repository place offers this lookup, because that is where the next reader will look.

The null rules do not move. FindPoint still uses CallReadOrNotFound, so a 404 becomes an empty optional and then a null pointer, while another error status or an unreadable body still throws from the client before FoundAt is reached. A Get method therefore turns nothing but a missing point into its own message, as it does now. FindPoints has no Get twin and no not-found text, so the list calls have nothing to gain from a lookup description, and I leave them alone.

On the language side, static constexpr data members are implicitly inline from C++17 on, and the client already relies on std::optional, so binding references to these arrays needs no separate definitions. The structs can stand after the two helper templates, since Lookup is a dependent name that is resolved when a method uses it. The number of instantiations changes slightly: FindPoint is now stamped out per pair of literal lengths, and afterwards once per kind. That has no effect anyone would notice.

The public methods keep their names, parameters and return types, so the header needs nothing. Callers elsewhere, such as the backup client that lists points from a repository, go through the list methods and are untouched. Two comments would become wrong, however. The opening comment says that each Get twin passes its Find result to FoundAt, and the one inside FindPoint says that the path is a parameter. Both have to describe the lookup structs instead.

The tests already pair each Find with its Get and check targets such as "/point/prev?" followed by the repository and the identifier, which is the right shape for this work. What has to be pinned is the full target and the full not-found text for all seven pairs, with previous and next checked separately, since their paths have the same length and their texts differ by one word. I expect the existing cases to pass unchanged, and if one of them needed adjusting, that would mean I had altered behaviour that is meant to stay.

@@ -2,9 +2,10 @@
  * Reads restore points from the backup agent over REST and exports a point. A read can fetch one
  * point by id, the previous or next point, the last point of a backup, or every point of a backup,
  * at the agent or at a repository, backup server or Nimbrel place. Single lookups go through
- * FindPoint and lists through FindPoints, and both convert with CPointDataConv. Each Find returns
- * null when the point is not found, and its Get twin passes that result to FoundAt with a message
- * prefix, the id and the place.
+ * FindPoint or GetPoint and lists through FindPoints, and all convert with CPointDataConv. Each kind
+ * of single lookup is described once, by an SLookup struct with its path, its key and its not-found
+ * text. Each Find returns null when the point is not found, and its Get twin makes the same lookup
+ * at the same place and fails with that text.
  */
 #include "agentclientlib/scopes/point/RestPointScope.h"
 
@@ -28,15 +29,21 @@
 
 using Place = CStoragePlace;
 
-// GET <path>?[<place>-id=...&]<key>=<id>: one point, or null on 404.
-template <std::size_t N, std::size_t K>
-std::shared_ptr<SPointData> FindPoint(const CRestApiClient& api, const char (&path)[N], const Place& place,
-                                      const char (&key)[K], const CUuid& id) {
-    // The path is a parameter here, so the previous and next points use their own paths,
-    // /point/prev and /point/next. The place adds its parameter before the key.
+// GET <path>?[<place>-id=...&]<key>=<id>: one point, or null on 404. Lookup is one of the SLookup
+// structs below, which give the path and the key.
+template <class Lookup>
+std::shared_ptr<SPointData> FindPoint(const CRestApiClient& api, const Place& place, const CUuid& id) {
+    // The place adds its parameter before the key.
     auto point = api.CallReadOrNotFound<dto::Object<dto::CPointDto>>(
-        "GET", place.AddTo(CRestTarget(path)).Query(key, id.ToStrNoBraces()));
+        "GET", place.AddTo(CRestTarget(Lookup::kPath)).Query(Lookup::kKey, id.ToStrNoBraces()));
     return point ? CPointDataConv::FromDto(*point) : nullptr;
+}
+
+// As FindPoint, but a point that is not found is a std::runtime_error with the lookup's text.
+template <class Lookup>
+std::shared_ptr<SPointData> GetPoint(const CRestApiClient& api, const Place& place, const CUuid& id) {
+    // The request and the text share one place and one id, so they cannot name different ones.
+    return FoundAt(FindPoint<Lookup>(api, place, id), Lookup::kMissing, id, place);
 }
 
 std::vector<std::shared_ptr<SPointData>> FindPoints(const CRestApiClient& api, const Place& place,
@@ -51,12 +58,30 @@
     return internal::FromDtoList(points, CPointDataConv::FromDto);
 }
 
-// Each prefix ends in an open '#[' for FoundAt. kPointLast names the backup because the last
-// lookup is by backup id.
-constexpr const char* kPointById = "Failed to get point by id #[";
-constexpr const char* kPointPrevious = "Failed to get previous point for point #[";
-constexpr const char* kPointNext = "Failed to get next point for point #[";
-constexpr const char* kPointLast = "Failed to get last point for backup #[";
+// The kinds of single lookup. The texts are arrays, not pointers, because CRestTarget takes its
+// fixed parts only as literals of known length. Each kMissing ends in an open '#[' for FoundAt.
+struct SLookupById {
+    static constexpr char kPath[] = "/point";
+    static constexpr char kKey[] = "id";
+    static constexpr char kMissing[] = "Failed to get point by id #[";
+};
+struct SLookupPrevious {
+    static constexpr char kPath[] = "/point/prev";
+    static constexpr char kKey[] = "id";
+    static constexpr char kMissing[] = "Failed to get previous point for point #[";
+};
+struct SLookupNext {
+    static constexpr char kPath[] = "/point/next";
+    static constexpr char kKey[] = "id";
+    static constexpr char kMissing[] = "Failed to get next point for point #[";
+};
+// This has the same path as SLookupById, but its key makes the backup id the lookup value, so
+// kMissing names the backup. Only the repository place offers it.
+struct SLookupLast {
+    static constexpr char kPath[] = "/point";
+    static constexpr char kKey[] = "last-by-backup-id";
+    static constexpr char kMissing[] = "Failed to get last point for backup #[";
+};
 
 }  // namespace
 
@@ -66,48 +91,46 @@
 CRestPointScope::~CRestPointScope() = default;
 
 std::shared_ptr<SPointData> CRestPointScope::Find(const CUuid& id) {
-    return FindPoint(Api(), "/point", Place::Agent(), "id", id);
+    return FindPoint<SLookupById>(Api(), Place::Agent(), id);
 }
 std::shared_ptr<SPointData> CRestPointScope::Get(const CUuid& id) {
-    return FoundAt(Find(id), kPointById, id, Place::Agent());
+    return GetPoint<SLookupById>(Api(), Place::Agent(), id);
 }
 std::shared_ptr<SPointData> CRestPointScope::FindFromRepo(const CUuid& repoId, const CUuid& id) {
-    return FindPoint(Api(), "/point", Place::Repo(repoId), "id", id);
+    return FindPoint<SLookupById>(Api(), Place::Repo(repoId), id);
 }
 std::shared_ptr<SPointData> CRestPointScope::GetFromRepo(const CUuid& repoId, const CUuid& id) {
-    return FoundAt(FindFromRepo(repoId, id), kPointById, id, Place::Repo(repoId));
+    return GetPoint<SLookupById>(Api(), Place::Repo(repoId), id);
 }
 std::shared_ptr<SPointData> CRestPointScope::FindPrevious(const CUuid& id) {
-    return FindPoint(Api(), "/point/prev", Place::Agent(), "id", id);
+    return FindPoint<SLookupPrevious>(Api(), Place::Agent(), id);
 }
 std::shared_ptr<SPointData> CRestPointScope::GetPrevious(const CUuid& id) {
-    return FoundAt(FindPrevious(id), kPointPrevious, id, Place::Agent());
+    return GetPoint<SLookupPrevious>(Api(), Place::Agent(), id);
 }
 std::shared_ptr<SPointData> CRestPointScope::FindPreviousFromRepo(const CUuid& repoId, const CUuid& id) {
-    return FindPoint(Api(), "/point/prev", Place::Repo(repoId), "id", id);
+    return FindPoint<SLookupPrevious>(Api(), Place::Repo(repoId), id);
 }
 std::shared_ptr<SPointData> CRestPointScope::GetPreviousFromRepo(const CUuid& repoId, const CUuid& id) {
-    return FoundAt(FindPreviousFromRepo(repoId, id), kPointPrevious, id, Place::Repo(repoId));
+    return GetPoint<SLookupPrevious>(Api(), Place::Repo(repoId), id);
 }
 std::shared_ptr<SPointData> CRestPointScope::FindNext(const CUuid& id) {
-    return FindPoint(Api(), "/point/next", Place::Agent(), "id", id);
+    return FindPoint<SLookupNext>(Api(), Place::Agent(), id);
 }
 std::shared_ptr<SPointData> CRestPointScope::GetNext(const CUuid& id) {
-    return FoundAt(FindNext(id), kPointNext, id, Place::Agent());
+    return GetPoint<SLookupNext>(Api(), Place::Agent(), id);
 }
 std::shared_ptr<SPointData> CRestPointScope::FindNextFromRepo(const CUuid& repoId, const CUuid& id) {
-    return FindPoint(Api(), "/point/next", Place::Repo(repoId), "id", id);
+    return FindPoint<SLookupNext>(Api(), Place::Repo(repoId), id);
 }
 std::shared_ptr<SPointData> CRestPointScope::GetNextFromRepo(const CUuid& repoId, const CUuid& id) {
-    return FoundAt(FindNextFromRepo(repoId, id), kPointNext, id, Place::Repo(repoId));
+    return GetPoint<SLookupNext>(Api(), Place::Repo(repoId), id);
 }
 std::shared_ptr<SPointData> CRestPointScope::FindLastByBackupIdFromRepo(const CUuid& repoId, const CUuid& backupId) {
-    // This uses the same /point path as Find, but the last-by-backup-id key makes the backup id
-    // the lookup value. Only the repository place offers it.
-    return FindPoint(Api(), "/point", Place::Repo(repoId), "last-by-backup-id", backupId);
+    return FindPoint<SLookupLast>(Api(), Place::Repo(repoId), backupId);
 }
 std::shared_ptr<SPointData> CRestPointScope::GetLastByBackupIdFromRepo(const CUuid& repoId, const CUuid& backupId) {
-    return FoundAt(FindLastByBackupIdFromRepo(repoId, backupId), kPointLast, backupId, Place::Repo(repoId));
+    return GetPoint<SLookupLast>(Api(), Place::Repo(repoId), backupId);
 }
 
 // The four listings differ only by place, and the sort flag is passed through unchanged.
